When a marker's JSON cannot be read, MeasurementMarker says only that the data failed to match, or that it matched more than one schema. The reason is dropped: which part the point or the range refused, why both fit, or what the JSON parser objected to. Someone looking at a rejected reply has to work that out by hand.

Please make the errors from UnmarshalJSON and ReadJson carry those reasons as wrapped causes. The two existing message texts must stay exactly as they are, as must the choice between point and range and the clearing of both members on failure.

The helper Matches reads the JSON strictly as one variant and answers with a bool. codec::Read hands it an Error that describes the mismatch, but Matches only tests that Error for truth and returns false. By the time ReadJson sees two false values, nothing is left to report except the fixed text "data failed to match schemas in oneOf(MeasurementMarker)". UnmarshalJSON has the same problem one step earlier: codec::Parse fails with an error of its own, and the code replaces it with that same text.

The loss matters because the choice is made by trial. A reply can be refused because a key is misspelled, because a value has the wrong JSON kind, or because keys of both variants are mixed. All of these give the same message today, as does text that is not JSON at all. The information already exists at the moment of failure, so I only need to stop throwing it away.

The obvious alternative is to append the reasons to the message. I don't want that, because the header documents both texts word for word, and callers or tests may compare them. The Error type offers a better place: Wrap takes a cause plus a full text, and Join does the same for several causes. A caller that prints Message() keeps getting the same text, while one that wants the detail can go through Causes(). I put the two texts into constants, since the "failed to match" text is needed in both ReadJson and UnmarshalJSON.

The helper therefore returns an Error instead of a bool, where no error means that the variant fits. I rename it ReadVariant, because Matches would read backwards with that result. A refusal is worded "not a MeasurementMarkerPoint: " followed by the codec's own message, and likewise for the range. The prefix is needed because a complaint about an unknown key probably names only the key, and with two causes side by side the reader must know which variant each belongs to. Errorf also keeps the codec's error as the wrapped cause.

Take {"uuid":"m1","detail":{"occurred_elapsed_time":5,"start_elapsed_time":1}}. The first detail key belongs to the point and the second to the range, so neither strict read succeeds. Today the caller gets the "failed to match" text and no cause. Afterwards the text is the same, but the error has two causes: the point's refusal first, which should concern start_elapsed_time, and the range's second, which should concern occurred_elapsed_time.

The opposite failure deserves a reason too. A JSON null leaves the optional empty yet counts as a fit for both variants, so it ends in "data matches more than one schema in oneOf(MeasurementMarker)". That is puzzling for a marker that holds nothing, and its cause becomes "the marker is null". The input {"uuid":"m1","detail":{}} ends in the same text for a different reason: point and range differ only in the keys of their detail, and here there are none. Its cause says that no key under "detail" tells a point from a range. A missing detail gets that wording as well, which is still true, so I don't split the case further.

The state of the members needs care. Today ReadJson resets both members after a double refusal. ReadVariant resets its output first and assigns it only after a successful read, and it resets it again if the value writes as "{}". So when both variants are refused, both members are already empty and the extra resets can go. When both fit, the members may hold values, so those resets stay. UnmarshalJSON must also keep its own, because a parse failure never reaches ReadJson and the marker may still hold an earlier value.

The "{}" check stays as a refusal and now gives a reason of its own, "it has no members". I also leave alone the case where MarshalJSON itself fails: such a variant still counts as fitting, because the condition requires text to hold a value. The comments that describe the bool result and the dropped parser error would become false, so they change with the code, as does the summary at the top.

Tests should pin both message texts unchanged, and then look at the causes. The mixed detail should give two causes, with the point's prefix on the first and the range's on the second. The null marker and the empty detail should each give their own reason, and unparsable text should give a non-empty Unwrap(). It is also worth reading a bad text into a marker that already holds a point and checking that GetActualInstance() is null. One thing still to check is that Join keeps the given message as the full text and preserves the order of the causes; its signature suggests that it does.

@@ -1,7 +1,8 @@
 /*
  * Decides by trial whether a marker's JSON is a point or a range. ReadJson tries both variants
  * strictly and succeeds only when exactly one fits; otherwise it clears both members and returns
- * an error. Writing and the instance getters then look at the point first and the range second.
+ * an error whose causes say why: what each variant refused, why both fit, or what the parser
+ * objected to. Writing and the instance getters then look at the point first and the range second.
  */
 #include "pkg/openapi/corvane/model_measurement_marker.h"
 
@@ -11,43 +12,57 @@
 
 namespace {
 
-// Reads the marker's JSON strictly as one variant. An absent variant (JSON
-// null) counts: it writes as null, which is not the empty object.
+// The texts of the two failures. Callers may compare them, so the details go into the causes of
+// the error and not into these texts.
+constexpr char kNoMatch[] = "data failed to match schemas in oneOf(MeasurementMarker)";
+constexpr char kManyMatch[] = "data matches more than one schema in oneOf(MeasurementMarker)";
+
+// Says why a marker's JSON fits both variants. They differ only in the keys of their detail, so
+// any marker but null does so for want of such a key.
+Error WhyBoth(const nlohmann::json& json) {
+  if (json.is_null()) return Error::New("the marker is null");
+  return Error::New("no key under \"detail\" tells a point from a range");
+}
+
+// Reads the marker's JSON strictly as one variant. Returns no error when it fits, else an error
+// that names the variant and the reason, with out left empty. An absent variant (JSON
+// null) counts as a fit: it writes as null, which is not the empty object.
 template <class V>
-bool Matches(const nlohmann::json& json, std::optional<V>& out) {
+Error ReadVariant(const nlohmann::json& json, std::optional<V>& out) {
   out.reset();
   // Null leaves out empty yet counts as a match, so a null marker matches both variants and
   // ReadJson fails with the "more than one schema" error.
   if (!json.is_null()) {
     V v;
     // A true Error means the JSON does not fit V; out has already been reset and stays empty.
-    if (codec::Read(json, v, codec::Where{V::kTypeName, "", ReadMode{.strict = true}})) return false;
+    if (Error err = codec::Read(json, v, codec::Where{V::kTypeName, "", ReadMode{.strict = true}})) {
+      return Errorf("not a {}: {}", V::kTypeName, err);
+    }
     out = std::move(v);
   }
-  if (!out) return true;
+  if (!out) return {};
   auto text = out->MarshalJSON();
   if (text && *text == "{}") {
     out.reset();
-    return false;
+    return Errorf("not a {}: it has no members", V::kTypeName);
   }
-  return true;  // the variants declare no constraints to validate
+  return {};  // the variants declare no constraints to validate
 }
 
 }  // namespace
 
 Error MeasurementMarker::ReadJson(const nlohmann::json& json) {
-  bool point = Matches(json, MeasurementMarkerPoint);
+  Error not_point = ReadVariant(json, MeasurementMarkerPoint);
   // The range is tried even after the point fits, since a marker that fits both must be refused.
-  bool range = Matches(json, MeasurementMarkerRange);
-  if (point && range) {
+  Error not_range = ReadVariant(json, MeasurementMarkerRange);
+  if (!not_point && !not_range) {
     MeasurementMarkerPoint.reset();
     MeasurementMarkerRange.reset();
-    return Error::New("data matches more than one schema in oneOf(MeasurementMarker)");
+    return Error::Wrap(WhyBoth(json), kManyMatch);
   }
-  if (point || range) return {};
-  MeasurementMarkerPoint.reset();
-  MeasurementMarkerRange.reset();
-  return Error::New("data failed to match schemas in oneOf(MeasurementMarker)");
+  if (!not_point || !not_range) return {};
+  // Both members are empty here, since ReadVariant leaves a refused variant unset.
+  return Error::Join({not_point, not_range}, kNoMatch);
 }
 
 Error MeasurementMarker::UnmarshalJSON(std::string_view json) {
@@ -56,8 +71,8 @@
     MeasurementMarkerPoint.reset();
     MeasurementMarkerRange.reset();
     // Text that cannot be parsed gives the same message as text that fits neither variant; the
-    // parser's own error is not passed on.
-    return Error::New("data failed to match schemas in oneOf(MeasurementMarker)");
+    // parser's own error is the cause.
+    return Error::Wrap(parsed.error(), kNoMatch);
   }
   return ReadJson(*parsed);
 }
